When a mockup has several device slots that use different screenshots, each later screenshot is read and decoded only when its slot's turn comes. The render therefore does nothing but wait for that decode, although the file was known while the previous device was being drawn. Overlap the two, so that multi-device exports finish sooner: the next screenshot needed should already be decoding while the current device is drawn. The picture, the reported source facts, and the error texts and their order must stay the same, and a single-device render should start no extra work.

In the slot loop, a slot whose file is not yet in `screenshots` gets its picture from one of two sources. The first slot takes `first_decoded`, which is ready by then, and any other slot calls `decode_screenshot(slot.input)` right there. That call reads the whole file and decodes it on the calling thread, so the loop makes no progress on drawing until it returns. The paths of all slots are in `order` before the loop starts, so nothing forces the second decode to wait until the first device is finished.

I want to start the next decode as soon as the current screenshot has been stored in the map. A new helper, `decode_ahead`, looks for the first slot in `order` whose input is missing from the map and decodes that file through `std::async`. The loop draws its slots in the same order, so the first missing file is exactly the one it will miss next. The pending future therefore needs no path or index beside it: when a later slot misses the map and the future is valid, the future belongs to that slot.

I considered starting all the decodes at once before the loop, and I decide against it. It would put as many decoders side by side as there are distinct files, each with its encoded bytes and working memory, and would do the most wasted work when an early slot fails. One decode ahead covers the drawing time that is idle for decoding today and keeps at most one decode running beside the drawing. The cost is that one decoder's memory now overlaps with the drawing buffers of the current slot, which I accept because the map keeps the decoded pictures between slots anyway.

Take slots that show a.png and b.png, in that drawing order. Under the present lines, a.png is stored and drawn, and only then does `decode_screenshot("b.png")` begin, so the second slot waits for the full decode. Under the new lines, storing a.png starts the decode of b.png on another thread, the first device is drawn meanwhile, and the second slot calls `ahead.get()`, which waits only for whatever is left. With slots a.png, a.png, b.png, the decode of b.png starts at the first slot, the second slot finds its picture in the map and leaves the future alone, and the third slot collects it.

Failures have to keep their order. A decode that fails ahead of time stores its text in the `std::expected` inside the future, and the loop looks at it only when that slot's turn comes, so a problem with an earlier device is still returned first. If the loop returns early while a decode is running, the destructor of `ahead` waits for that thread, so an early failure can come back later by up to the rest of one decode. The text it returns does not change.

The source facts stay in slot order as well. `source` is set in the loop from the decoded result when the slot is reached, under the same condition on `slot.input == input`, and not on the decoding thread. Finishing a decode early therefore cannot change which file supplies `bytes_in`, the format or the profile.

There are three cases in which nothing starts. If every input is already in the map, which includes a render with one slot, the search reaches the end and returns an empty future. If the next missing input is blank, the render will end at that slot, so there is nothing worth decoding. If `std::async` throws `std::system_error` because no thread is available, the helper also returns an empty future and the slot decodes its own file as it does now. The thread gets its own copy of the path and touches neither the map nor the canvas, so it shares no mutable state with the loop.

A test should pin down results, since timing is unreliable. Rendering two slots with different files should give the same canvas, `bytes_in` and format as before, also when a file repeats, as in a, b, a. A missing second file should give its own read error, but a first slot whose raster assets are not resolved should still win over that missing file.

@@ -54,6 +54,29 @@
     auto loaded = imaging::load_image_rgba(*bytes, false);
     if (!loaded) return std::unexpected(std::move(loaded.error()));
     return DecodedScreenshot{bytes->size(), std::move(*loaded)};
+}
+
+/// A screenshot being decoded before its slot's turn; not valid() when there is none.
+using PendingScreenshot = std::future<std::expected<DecodedScreenshot, std::string>>;
+
+/// Starts decoding, on a thread of its own, the next screenshot the slots need beyond those in
+/// `decoded`. Nothing is started when no file is missing, when the next one is blank (the render
+/// ends at that slot) or when no thread can be had; in the last case the slot decodes its file
+/// itself.
+PendingScreenshot decode_ahead(const std::vector<MockupRenderSlot>& order,
+                               const std::unordered_map<std::string, imaging::LoadedImage>& decoded) {
+    // The slots are drawn in this order, so the first file missing from the map is the one the
+    // slot loop will ask for next.
+    const auto next = std::find_if(order.begin(), order.end(), [&](const MockupRenderSlot& slot) {
+        return !decoded.contains(slot.input);
+    });
+    if (next == order.end() || imaging::trim_white_space(next->input).empty()) return {};
+    try {
+        // std::async copies the path, so the thread shares nothing with the caller.
+        return std::async(std::launch::async, decode_screenshot, next->input);
+    } catch (const std::system_error&) {
+        return {};
+    }
 }
 
 /// Shadow first, then the device: at its integer position when it is not turned, else about the
@@ -328,6 +351,9 @@
 
     // A file several slots name is read and decoded once.
     std::unordered_map<std::string, imaging::LoadedImage> screenshots;
+    // At most one later file is decoded while the current device is drawn. Its failure is looked at
+    // in its own slot's turn, so failures keep slot order; an early return waits for its thread.
+    PendingScreenshot ahead;
     std::optional<SourceNote> source;
     for (const MockupRenderSlot& slot : order) {
         // Checked slot by slot, so an earlier slot's failure is reported before a later blank one.
@@ -342,7 +368,11 @@
             // The early decode can be moved out because the map is still empty at the first slot,
             // so this branch is taken there. It holds a value, since the blank check above uses
             // the same test as decode_first.
-            auto decoded = first_slot ? std::move(*first_decoded) : decode_screenshot(slot.input);
+            // A pending decode is always that of this slot's file: it was started for the first
+            // file missing from the map, and no slot since then has missed one.
+            auto decoded = first_slot      ? std::move(*first_decoded)
+                           : ahead.valid() ? ahead.get()
+                                           : decode_screenshot(slot.input);
             if (!decoded) return std::unexpected(std::move(decoded.error()));
             imaging::LoadedImage& loaded = decoded->loaded;
             // The first decoded file supplies the facts unless a slot uses the main input, which
@@ -350,6 +380,9 @@
             // b.png. The profile is copied here, before the next statement moves the image away.
             if (!source || slot.input == input) source = SourceNote{decoded->bytes, loaded.header.format, loaded.icc_profile};
             cached = screenshots.emplace(slot.input, std::move(loaded)).first;
+            // Only now, with this file in the map, does the search find the one after it. The
+            // previous pending decode has been taken above, so the assignment waits for nothing.
+            ahead = decode_ahead(order, screenshots);
         }
         const imaging::RgbaImage& screenshot = cached->second.image;
         std::expected<void, std::string> drawn;
